A run's font name can hold characters that an RTF font table entry cannot carry: semicolons, tabs, line breaks and other ASCII control characters. The writer drops them only while it prints the table. A name made up of nothing else, such as ";", therefore produces an entry with no face at all, and the reader has to guess one. Two names that differ only in such characters produce two entries for the same printed face, possibly with different character sets. A name with nothing printable left should be written as the default face, and names that print alike should share one entry. Output for ordinary names must not change.

The cause is an ordering problem. `Resolved` decides which face a format uses, and the only odd name it recognises is the empty string, which it replaces with `kDefaultRichFont`. The characters that the font table cannot carry are filtered much later, inside `AppendText`, when its `font_name` flag is true. By then the lookup and the default have already been settled on the raw name, so neither takes account of what will actually be printed.

Take a run whose font is ";". In `Resolved`, `f.font.empty()` is false, so the name stays ";" and `FontIndex` treats it as a real face. When the table is written, the loop emits the charset number and a space, and `AppendText` then skips the only character. The following `out_ += ";}"` closes an entry that has no name. A name holding just a tab ends the same way, because the `'\t'` branch requires `!font_name` and the character falls through to the control-character branch.

The second symptom needs two runs. Suppose one run has the face "Foo;" with the text "日本", and another has the face "Foo" with the text "abc". `FontIndex` compares the raw strings, finds them different and keeps two entries. `Collect` then sets charset 128 on the first, because its text is not ASCII, while "Foo" matches no Japanese hint I would expect and should keep 0. Both entries print as Foo, so the file declares one face twice with conflicting character sets.

The remedy is to reduce the name before anything depends on it. I want a small helper, `FaceName`, that returns a name as the font table can hold it and falls back to the default face when nothing is left. `Resolved` is the right place to call it, because its own comment says that it exists so that `Collect` and `WriteCharFormat` compare and index the same values. Once the name is reduced there, the lookup, the charset and the format comparison all work on one string.

I considered keeping the filter in `AppendText` and adding a check for an empty result in the table loop. That would give the nameless entry a face, but it would leave the duplicate entries, because `FontIndex` would still match on raw names. Reducing the name inside `FontIndex` would merge the entries, but the format that `Resolved` returns would still carry the raw name, so two spellings of one face would still compare as different fonts. Doing it in `Resolved` covers both without a second rule anywhere else.

With the new lines, ";" goes through `FaceName`, no character is kept, and the result is `kDefaultRichFont`, which is "ＭＳ ゴシック". That is the same outcome as for an unset font, and it matches what the header promises for unset faces. The two-run example gives "Foo" for both runs, so `FontIndex` returns the same index twice. The non-ASCII text of the first run sets charset 128 on the one shared entry, which is what the Japanese bytes need in order to be decoded correctly.

The set of rejected characters has to match what is dropped from names today, otherwise the output for names that merely contain a stray character would shift. `FitsFaceName` refuses ';', everything below 0x20, and 0x7F. The printable branch of `AppendText` accepts 0x20 up to but not including 0x7F, and the ';' branch comes before it, so the printable ASCII characters kept are the same ones. Backslashes and braces stay in the name, because `AppendText` escapes them and they cause no trouble in an entry.

Malformed UTF-8 deserves some care. Filtering byte by byte would be shorter, but dropping a ';' that sits between a stray lead byte and its continuation bytes could join them into a character that was never in the name. I therefore walk the name with `NextCodePoint` and rebuild it with `AppendUtf8`. An invalid byte becomes U+FFFD at that point, which is also what `AppendText` reads for it today, so the printed entry should not change for such names.

Once names arrive already reduced, the `font_name` flag has no purpose. The tab and line feed branches cannot be reached from a face name, and the ';' branch exists only for names. Dropping the parameter leaves one rule for names in one place, and both calls of `AppendText` become simpler. A semicolon in run text must still come out as a semicolon. It does, because the ';' branch never applied to run text and the printable branch handles it.

The comments have to follow the behaviour. The one on `Resolved` mentions only empty fonts, the one on `FontIndex` speaks of an exact name, and the one on `AppendText` describes filtering that moves elsewhere. I also want a remark in `Collect` that a charset declaration applies to every spelling sharing the entry, since the merging makes that true and it is easy to overlook.

Callers should see little of this. Several of them go through `PlainTextToRtf` or `DocumentFromPlainText` with no format given, so their font is empty and still resolves to the default. For an ordinary name, `FaceName` returns an equal string, so the index and the printed text stay as they are. The cost is one extra pass over a short name each time a format is resolved, and `Resolved` already copies the whole format, so I see no reason to cache it.

Tests should pin down the new outcomes through `WriteRtf`. A run in the face ";" should give the same output as a run with no face set, and so should a face that is just a tab. The faces "Foo;" and "Foo" in one document should yield a single entry, with charset 128 when either run holds Japanese text, whichever comes first. A face such as "Foo;Bar" should still print as FooBar, and run text containing ';', a tab and a line feed should still give the semicolon, `\tab` and `\line`.

@@ -41,8 +41,31 @@
   return false;
 }
 
+// Whether a face name in the font table can hold the character. ';' would end the table entry, and
+// ASCII control characters, tabs and line breaks among them, belong to no face.
+bool FitsFaceName(uint32_t cp) {
+  return cp >= 0x20 && cp != 0x7F && cp != ';';
+}
+
+// Gives a face name in the form the font table can hold, e.g. "Foo;\tMincho" becomes "FooMincho".
+// A name with nothing left, such as ";", means the default face just as an empty one does: an entry
+// without a name would leave the choice of face to the reader.
+std::string FaceName(std::string_view name) {
+  std::string face;
+  face.reserve(name.size());
+  size_t pos = 0;
+  while (pos < name.size()) {
+    // Going by code points, not bytes, keeps the pieces of broken UTF-8 around a dropped character
+    // from joining into a new one.
+    const uint32_t cp = NextCodePoint(name, &pos);
+    if (FitsFaceName(cp)) AppendUtf8(cp, face);
+  }
+  if (face.empty()) face = kDefaultRichFont;
+  return face;
+}
+
 // One font table entry, where charset becomes the \fcharset value: 0 or 128, or 2 for the Symbol
-// font.
+// font. The name is one that FaceName would leave unchanged.
 struct FontEntry {
   std::string name;
   int charset = 0;
@@ -63,7 +86,7 @@
               std::to_string(fonts_[i].charset) + " ";
       // The space after \fcharsetN already delimits, so the name must not get a second one.
       delimit_ = false;
-      AppendText(fonts_[i].name, /*font_name=*/true);
+      AppendText(fonts_[i].name);
       out_ += ";}";
     }
     out_ += "}\r\n{\\colortbl ;";
@@ -100,7 +123,7 @@
       }
       for (const RichRun& run : paragraph.runs) {
         WriteCharFormat(Resolved(run.format));
-        AppendText(run.text, /*font_name=*/false);
+        AppendText(run.text);
       }
       // The mark format goes before \par so the paragraph mark carries it.
       WriteCharFormat(Resolved(paragraph.mark_format));
@@ -112,16 +135,19 @@
   }
 
  private:
-  // Fills an empty font and a size of 0 or less with the defaults, so Collect and WriteCharFormat
-  // compare and index the same values.
+  // Reduces the font to what the font table can hold, and fills a font with nothing left and a size
+  // of 0 or less with the defaults, so Collect and WriteCharFormat compare and index the same
+  // values.
   static RichCharFormat Resolved(const RichCharFormat& format) {
     RichCharFormat f = format;
-    if (f.font.empty()) f.font = kDefaultRichFont;
+    f.font = FaceName(f.font);
     if (f.half_points <= 0) f.half_points = kDefaultRichHalfPoints;
     return f;
   }
 
-  // Linear lookup by exact name; a new face is appended with its guessed charset.
+  // Linear lookup by exact name; a new face is appended with its guessed charset. The name must come
+  // from Resolved or be a plain constant: spellings that print alike are equal by then and share
+  // one entry.
   int FontIndex(const std::string& name) {
     for (size_t i = 0; i < fonts_.size(); ++i) {
       if (fonts_[i].name == name) return int(i);
@@ -145,6 +171,8 @@
     int index = FontIndex(f.font);
     // Readers decode \'hh in the code page of the run's font, so a face
     // that carries Japanese text must declare the Japanese character set.
+    // The entry is shared by every spelling of the face that prints alike,
+    // so text in any of them decides for all.
     if (!IsAscii(text)) fonts_[index].charset = 128;
     ColorIndex(f.color);
   }
@@ -323,22 +351,19 @@
     out_ += text;
   }
 
-  // In a font name, ';' is dropped because it ends the table entry. Tabs, newlines and other
-  // characters below 0x20 are dropped too, since they fall through to the control-character
-  // branch.
-  void AppendText(std::string_view utf8, bool font_name) {
+  // Writes run text and, in the font table, face names. FaceName has already taken ';' and the
+  // control characters out of the latter, so \tab and \line come from run text only.
+  void AppendText(std::string_view utf8) {
     size_t pos = 0;
     while (pos < utf8.size()) {
       uint32_t cp = NextCodePoint(utf8, &pos);
       if (cp == '\\' || cp == '{' || cp == '}') {
         char escaped[] = {'\\', char(cp)};
         Text(std::string_view(escaped, 2));
-      } else if (cp == '\t' && !font_name) {
+      } else if (cp == '\t') {
         Word("\\tab");
-      } else if (cp == '\n' && !font_name) {
+      } else if (cp == '\n') {
         Word("\\line");
-      } else if (cp == ';' && font_name) {
-        continue;
       } else if (cp >= 0x20 && cp < 0x7F) {
         char c = char(cp);
         Text(std::string_view(&c, 1));
